The score tool's checks all live in one long test, where later checks work on files that earlier ones left behind. When something in the middle breaks, the result does not say which behaviour failed, and the rest may not run at all. Please make the missing table, table and CSV output, reset, listing, ownership and unusable table separate cases that can each run alone, keeping what is checked today. The reset case should also confirm that a refused --csv --reset leaves the table untouched, and that a second reset keeps its table under a different name with the right contents.

The test ReadListAndReset creates one temporary folder at the top and then uses it for everything: the missing table, the printed table, the CSV output, the resets, the listing, the file owner and finally the unusable file. These are separate behaviours of the tool, but the test runner knows them under a single name. A failure is therefore reported as ReadListAndReset, and I have to go to the line number to learn what actually broke.

The bigger problem is the shared state. The listing checks use kept, which comes from the first reset, and second, which comes from the next one. The ownership check changes the owner of whatever table the resets left in place. A regression in reset can therefore show up as a wrong listing as well, and a fatal assertion or an exception in the middle ends the function, so the remaining behaviours are not examined in that run.

I want one test per behaviour, each starting from its own folder. The suite name Scores stays, so a filter on Scores.* still selects all of them. The old name ReadListAndReset goes away, because no single remaining case does all of that. A filter that spells out the full name would need changing, and I know of none in the program.

The obvious tool for shared setup is a gtest fixture with TEST_F. I decide against it because gtest rejects a suite that mixes TEST and TEST_F, and if another source file in the same test program also uses the suite name Scores, a fixture here would clash with it. A plain function, newGame, avoids that question. It returns a small struct, and structured bindings give every test the same two local names, folder and file, so the existing checks can keep their wording. The test support header already uses a fold expression, so C++17 is available.

newGame takes a tag and passes "scores-" plus that tag to makeTempDir. That function promises a new and empty folder, but I would rather not depend on how it picks names when several tests run at the same time. Different tags keep the folders apart in any case. newGame also creates Save, because each case either writes a table there or expects the tool to find none.

The code that extracts the second kept name deserves a closer look. Take an output that ends in "as /t/Save/a.1\n" and consists of just those 15 characters. The last slash is at index 10, so the present expression takes 15 - 10 - 2 = 3 characters from index 11, which is "a.1". The comment above it says that the newline and the character before it are dropped, which would give "a.". The code is right and the comment is wrong. In keptName, start is 11 and the length is 15 - 11 - 1 = 3, so the result is the same "a.1", and the new comment mentions only the newline.

keptName takes the last path part of the whole output, so it suits a reset that has no rounds to move. If a line about kept rounds came last, the function would return the name of the rounds folder instead. The listing case never creates Save/Rounds before its resets, so both calls are safe there. In the reset case I use it only for the second reset, just as the present code applies the same expression to that output.

The refused combination of --csv and --reset has a real gap. Today the test checks for status 2 and only afterwards reads the table into old. If the tool returned 2 but had already replaced the table, old would simply hold the replacement, and a later comparison with old could not notice. In the new reset case, old is built from scoreTable before any command runs, and the file is compared with it straight after the refusal. The present listing already expects abcdefghij with 00:59 under the first kept name, which would be impossible if the refused call had replaced the table, so the new check should hold for the tool as it is.

The second reset is also examined more directly. The present comment says that it may fall within the same second and must then get another name, but the lines around it only extract that name. I add a check that the second path differs from kept, and one that its contents equal scoreTable(""). The latter follows because the table in place before the second reset has just been compared with exactly that value.

Reading a kept table by its path currently compares the first 47 characters with the start of expected, a string that belongs to the table output. Once the cases are separate, expected is no longer available there. I write the text out as top: the header is 23 characters with its newline and the rank 1 row is 24, which makes the same 47. Using top.size() removes the bare number and shows the reader what is compared.

The listing case has to create its own history. It writes a table with abcdefghij at 00:59 and resets twice, so the first kept table carries that time and the second is the default one, as the expected rows require. One detail is easy to lose in the split: today the folder probably also holds the rounds that the first reset moved aside, and the listing shows tables only. I create a dated Rounds folder there explicitly, so the exact comparison still covers this.

The ownership case starts from a default table that it writes itself. I leave the ownership check conditional and do not turn it into a skipped test, since the support header has a message saying that every test ran and passed, and a skip might not fit that. The unusable case needs only its own folder and its own run variable, while the expected status, message and untouched bytes remain as they are.

@@ -12,11 +12,29 @@
     return runCommand(env + " ASAN_OPTIONS=detect_leaks=0 " SOLRIND_SCORES " " + arguments);
 }
 
+struct Game {
+    std::string folder, file;
+};
+
+// A new game folder with an empty Save in it, and the path where its table belongs. Each test has
+// its own tag, so no test finds the files of another.
+Game newGame(const std::string& tag) {
+    const std::string folder = makeTempDir("scores-" + tag);
+    mkdir((folder + "/Save").c_str(), 0755);
+    return {folder, folder + "/Save/Highscore.hs"};
+}
+
+// The name of the kept table, from the output of a --reset that had no rounds to keep: the last
+// path part, without the newline after it.
+std::string keptName(const RunResult& run) {
+    const size_t start = run.out.rfind('/') + 1;
+    return run.out.substr(start, run.out.size() - start - 1);
+}
+
 }  // namespace
 
-TEST(Scores, ReadListAndReset) {
-    const std::string folder = makeTempDir("scores"), file = folder + "/Save/Highscore.hs";
-    mkdir((folder + "/Save").c_str(), 0755);
+TEST(Scores, MissingTable) {
+    const auto [folder, file] = newGame("missing");
     RunResult run = scores(folder);
     // The sum is 1000 only when the status is 1 and nothing reached standard output.
     EXPECT_EQ(run.status * 1000 + run.out.size(), 1000u);
@@ -30,6 +48,10 @@
                   "/none/Save/Highscore.hs (the game folder is "
                   "$SOLRIND_HOME, else $XDG_STATE_HOME/solrind, else ~/.local/state/solrind): "
                   "name the game folder; the kiosk service's is /var/lib/solrind\n");
+}
+
+TEST(Scores, TableAndCsv) {
+    const auto [folder, file] = newGame("table");
     // The second name's bytes after 'k' are expected to be printed as the letters shown in the
     // expected table, with a width of 10 characters.
     writeFile(file, scoreTable(scoreRecord("abcdefghij", 0, 59) + scoreRecord("k}~\x7f 1", 1, 5)));
@@ -44,9 +66,16 @@
     }
     EXPECT_EQ(scores(folder).out, expected);
     EXPECT_EQ(scores("--csv " + folder).out, csv);
-    // --csv together with --reset is refused with status 2.
-    EXPECT_EQ(scores("--csv --reset " + folder).status, 2);
-    const std::string old = readFile(file);
+}
+
+TEST(Scores, ResetKeepsTableAndRounds) {
+    const auto [folder, file] = newGame("reset");
+    const std::string old = scoreTable(scoreRecord("abcdefghij", 0, 59));
+    writeFile(file, old);
+    // --csv together with --reset is refused with status 2, and the table stays as it is.
+    RunResult run = scores("--csv --reset " + folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(readFile(file), old);
     mkdir((folder + "/Save/Rounds").c_str(), 0755);
     writeFile(folder + "/Save/Rounds/a.json", "{}");
     run = scores("--reset " + folder);
@@ -64,20 +93,28 @@
     EXPECT_EQ(readFile(rounds + "/a.json"), "{}");
     EXPECT_EQ(readFile(file), scoreTable(""));
     run = scores("--reset " + folder);  // again, perhaps within the second: another name
-    // The second kept name is the last path part, without the trailing newline and the character
-    // before it.
-    const std::string second =
-        run.out.substr(run.out.rfind('/') + 1, run.out.size() - run.out.rfind('/') - 2);
-    // A kept table can be read by passing its own path. The first 47 characters cover the header
-    // and the row for rank 1.
-    EXPECT_EQ(scores(kept).out.substr(0, 47), expected.substr(0, 47));  // a kept table by its name
+    const std::string second = folder + "/Save/" + keptName(run);
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(readFile(second), scoreTable(""));
+    // A kept table can be read by passing its own path: the header and the row for rank 1.
+    const std::string top = "Rank  Name        Time\n   1  abcdefghij  00:59\n";
+    EXPECT_EQ(scores(kept).out.substr(0, top.size()), top);
+}
+
+TEST(Scores, ListKeptTables) {
+    const auto [folder, file] = newGame("list");
+    writeFile(file, scoreTable(scoreRecord("abcdefghij", 0, 59)));
+    const std::string name = keptName(scores("--reset " + folder));
+    const std::string second = keptName(scores("--reset " + folder));
+    const std::string kept = folder + "/Save/" + name;
     // --list with a file instead of a folder is refused with status 2.
     EXPECT_EQ(scores("--list " + kept).status, 2);
     writeFile(folder + "/Save/Highscore.hs.2001-01-01-000000",
               scoreTable(scoreRecord("first", 5, 0)));
     writeFile(folder + "/Save/Highscore.hs.rejected", "short");  // set aside by the game in 2010
     runCommand("touch -d 2010-01-01 " + folder + "/Save/Highscore.hs.rejected");
-    const std::string name = kept.substr(kept.rfind('/') + 1);
+    // Kept rounds lie in the same folder and are not listed.
+    mkdir((folder + "/Save/Rounds.2001-01-01-000000").c_str(), 0755);
     // The 2001-named table is listed last although it was written last. The rejected table,
     // touched to 2010, comes before it and gets its reason instead of a best time.
     EXPECT_EQ(
@@ -87,6 +124,11 @@
             "       abcdefghij  00:59\n"
             "  Highscore.hs.rejected                cannot be used (it is shorter than 520 bytes)\n"
             "  Highscore.hs.2001-01-01-000000       first       05:00\n");
+}
+
+TEST(Scores, ResetKeepsOwner) {
+    const auto [folder, file] = newGame("owner");
+    writeFile(file, scoreTable(""));
     // Reset by root: the kiosk user's table stays the kiosk user's, and so does the next reset.
     struct stat info = {};
     // This runs only as root, and only when chown and chmod succeed. After the reset, the owner
@@ -96,10 +138,14 @@
         stat(file.c_str(), &info);
         EXPECT_EQ(join(info.st_uid, info.st_gid, info.st_mode & 0777), join(4321, 4321, 0640));
     }
+}
+
+TEST(Scores, UnusableTable) {
+    const auto [folder, file] = newGame("unusable");
     // An unusable table is reported with status 1, nothing on standard output, and its bytes are
     // left untouched.
     writeFile(file, "short");  // an unusable file: reported, left as it is
-    run = scores(folder);
+    const RunResult run = scores(folder);
     EXPECT_EQ(run.status * 1000 + run.out.size(), 1000u);
     EXPECT_EQ(run.err, file + " cannot be used (it is shorter than 520 bytes)\n");
     EXPECT_EQ(readFile(file), "short");
